An accent colour with transparency currently gives a see-through theme: the transparency reaches the primary colour and the side column, and to a small extent the panel and the page background. That transparency should be useful instead. Let the accent's opacity set how strongly the panel, page background, tiles and workspace are tinted, from a neutral surface at zero to today's tint when fully opaque. Whatever is drawn in the accent itself should use the solid colour, so it stays visible. The seed should keep the accent as given, and opaque accents must produce the same theme as today.

derive() converts the accent with toRgb() and stores the result in a local called a, which is then used for everything: the seed, the generated scheme, the primary role, the two tinted surfaces, the tile, the workspace, the title gradient and the side column. toRgb() changes the colour spec but keeps the alpha channel. An accent that arrives with transparency therefore takes it into nearly all of these colours, and nothing in derive() decides what that transparency should mean.

The spread follows from how the blending works. Accent::lerp interpolates alpha together with red, green and blue, so blending an opaque base toward a translucent accent gives a slightly translucent result. The light surface is kWhite blended 0.03 toward a, and the page background is its own base blended 0.04 toward a. Both are meant to lie behind other content, and both lose some opacity. In light mode the primary role is a itself, so it takes the full transparency.

Take the light theme with the accent 0x80F57C00, whose alpha is 128 out of 255. Today scheme.primary has alpha 128, scheme.surface ends up at about 251 and pageBackground at about 250. The side column is less even: sideTop has alpha 128, while sideBottom, blended 0.35 toward opaque black, has about 172 and sideStrip about 153. The gradient therefore changes in opacity as well as in brightness, which is surely not what its formula is for.

One way out is to drop the alpha and treat every accent as opaque. That cures the see-through colours, but it throws away information that has a natural use. The 0.03 and 0.04 factors fix how much of the accent the neutral surfaces take on, and a user who likes a strong accent but wants calmer backgrounds has no way to ask for that. The accent's opacity can express exactly this, and derive() already receives it, so the signature stays as it is.

The other obvious reading is to flatten the translucent accent over the background and use the result everywhere. I decide against it because a weak accent would then give a pale primary on a pale panel, and at alpha 0 the primary would vanish into it. It would also make the side column depend on the mode, since the background differs between light and dark, whereas the comment there promises that the column is the same in both. Colours drawn in the accent itself should stay solid, and the opacity should affect the tinted surfaces alone.

So derive() needs two values where it has one. I keep the converted accent under the name given, and c.seed takes it with its alpha intact. The header describes the seed as the accent colour itself, and keeping the alpha also means that two accents differing only in opacity have different seeds. The local a becomes the solid version, so fromSeed(), the primary formula, the title gradient and the side column pick up the solid colour without any change to their own statements. The opacity goes into tintStrength.

For the surface and the page background, the tint factor is multiplied by the strength. I put each neutral base and its factor together in a small struct, with one function for the panel and one for the page, because the base is now needed separately from the blend. The numbers stay as they are: 0x17, 0x15, 0x1C with 0.04 and white with 0.03 for the panel, and the two page bases with 0.04 each. A fully opaque accent has strength 1.0, and multiplying by 1.0 leaves the factor exactly equal, so the call to lerpColor receives the same arguments as before.

The tile and the workspace need a different route, because their formulas belong to Accent and their tint factors are not available here. What I can control is the accent passed in. Moving it toward the panel's neutral base by the missing strength weakens its influence: at strength 0 both functions receive the neutral base, and at strength 1 they receive the accent. The header describes the tile as a little of the accent over a neutral grey, so this probably scales the tint in proportion, and workspace probably behaves the same way. Copying their formulas here would create a second version to keep in step, which is worse than this indirection.

Opaque accents deserve particular care, since the program compares whole ThemeColors values for equality and its existing checks derive from accents with alpha 0xFF. I do not want to rely on lerp returning its second argument bit for bit at 1.0. The helper that weakens the accent therefore returns the solid colour directly when the strength is not below 1.0, and the helper that removes transparency returns an opaque colour unchanged. An invalid QColor reports full opacity, so it takes the same path and is handled as it is now.

With the new behaviour, 0x80F57C00 in light mode gives an opaque F57C00 as scheme.primary and sideTop. The strength is about 0.502, so the surface factor becomes about 0.015. The surface is then roughly 255, 253, 251 and fully opaque, compared with roughly 255, 251, 247 for the opaque accent. The page background comes to about 237, 232, 235 instead of 237, 230, 230. Both are still recognisably tinted, but less so.

At the far end, 0x00F57C00 is currently the worst case: the light primary is completely invisible. Afterwards the surface is exactly its neutral base, white in light mode and 0x17, 0x15, 0x1C in dark mode, while the primary and the side column still show the full orange. No minimum opacity is needed, because no accent-coloured element depends on the strength.

The comments need some attention too. The side column comment says that it starts from the accent itself, which is now only accurate with the remark that the transparency has been removed. The description at the top of the file should explain what the opacity means, because a reader would otherwise expect it to make things translucent. The note about converting to the RGB spec remains correct, since the seed still comes straight from that conversion.

A test should first pin that an opaque accent gives the same surface, page background, tile and workspace as the plain formulas, in light and dark. For a translucent accent, it should check that the seed keeps its alpha, that primary, surface, pageBackground and the three side colours have alpha 255, and that sideTop is equal in both modes. An accent with alpha 0 should give the neutral surface exactly. It is also worth asserting that scheme.primary is the same for a translucent accent and its opaque counterpart, because that is the part of the rule most easily broken later.

@@ -4,6 +4,10 @@
  * remaining colours from the result, so its statements depend on their order. mix() and operator==
  * name no colours themselves: both walk the two member-pointer tables, which together have to
  * cover the struct.
+ *
+ * The accent may carry transparency. Its opacity then sets how strongly the panel, the page
+ * background, the tiles and the workspace are tinted with it: not at all at 0, fully at 1. What is
+ * drawn in the accent itself uses the solid colour, so the theme does not become see-through.
  */
 #include "theme_colors.h"
 
@@ -16,9 +20,48 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kBlack(0, 0, 0);
 
+// A neutral background colour and the fraction by which an opaque accent tints it.
+struct NeutralSurface
+{
+    QColor base;
+    double tint;
+};
+
+NeutralSurface panelNeutral(bool dark)
+{
+    return dark ? NeutralSurface{QColor(0x17, 0x15, 0x1C), 0.04} : NeutralSurface{kWhite, 0.03};
+}
+
+NeutralSurface pageNeutral(bool dark)
+{
+    return dark ? NeutralSurface{QColor(0x0F, 0x0E, 0x12), 0.04}
+                : NeutralSurface{QColor(0xED, 0xEA, 0xF0), 0.04};
+}
+
 QColor lerpColor(const QColor &a, const QColor &b, double t)
 {
     return Accent::lerp(a, b, t);
+}
+
+// The colour without its transparency. An opaque colour is returned untouched, and so is an invalid
+// one, which reports full opacity.
+QColor solidColor(const QColor &c)
+{
+    return c.alphaF() < 1.0 ? Accent::withOpacity(c, 1.0) : c;
+}
+
+// The neutral base tinted with the solid accent; strength 0 leaves the base, 1 gives the full tint.
+QColor tintedSurface(const NeutralSurface &surface, const QColor &solid, double strength)
+{
+    return lerpColor(surface.base, solid, surface.tint * strength);
+}
+
+// For the formulas that live in Accent, whose tint fraction cannot be scaled from here: the accent
+// is moved toward the neutral colour instead. At full strength it is handed back as it is, so that
+// no rounding can change the colours of an opaque accent.
+QColor weakenedAccent(const QColor &solid, const QColor &neutral, double strength)
+{
+    return strength < 1.0 ? lerpColor(neutral, solid, strength) : solid;
 }
 
 using SchemeField = QColor ColorScheme::*;
@@ -86,14 +129,18 @@
 {
     // Brought to the RGB spec first, because QColor's comparison also looks at the spec: the same
     // accent given as HSV would otherwise yield a seed that compares unequal.
-    const QColor a = accentColor.toRgb();
+    const QColor given = accentColor.toRgb();
+    // The seed keeps the transparency, so accents that differ only in opacity stay distinct. The
+    // other colours start from the solid accent, and the opacity only scales the surface tints.
+    const QColor a = solidColor(given);
+    const double tintStrength = given.alphaF();
     ThemeColors c;
-    c.seed = a;
+    c.seed = given;
     c.scheme = ColorScheme::fromSeed(a, dark);
     c.scheme.primary = dark ? lerpColor(a, kWhite, 0.2) : a;
-    c.scheme.surface = dark ? lerpColor(QColor(0x17, 0x15, 0x1C), a, 0.04) : lerpColor(kWhite, a, 0.03);
-    c.pageBackground =
-        dark ? lerpColor(QColor(0x0F, 0x0E, 0x12), a, 0.04) : lerpColor(QColor(0xED, 0xEA, 0xF0), a, 0.04);
+    const NeutralSurface panelSurface = panelNeutral(dark);
+    c.scheme.surface = tintedSurface(panelSurface, a, tintStrength);
+    c.pageBackground = tintedSurface(pageNeutral(dark), a, tintStrength);
 
     // Copied after the two replacements above; taken earlier, accent and panel would hold the
     // generated colours instead.
@@ -103,8 +150,10 @@
     c.muted = Accent::withOpacity(c.text, 0.62);
     c.faint = Accent::withOpacity(c.text, 0.38);
     c.line = Accent::withOpacity(c.text, 0.12);
-    c.tile = Accent::tile(a, dark);
-    c.workspace = Accent::workspace(a, dark);
+    // Weakened toward the panel's neutral base, so tiles and workspace fade together with the panel.
+    const QColor surfaceAccent = weakenedAccent(a, panelSurface.base, tintStrength);
+    c.tile = Accent::tile(surfaceAccent, dark);
+    c.workspace = Accent::workspace(surfaceAccent, dark);
     // value() yields an invalid QColor for a missing index, so a gradient shorter than three stops
     // does not read past the list.
     const QList<QColor> title = Accent::titleGradient(a);
@@ -112,8 +161,8 @@
     c.titleGradientMiddle = title.value(1);
     c.titleGradientEnd = title.value(2);
     c.sideTop = a;
-    // The side column starts from the accent itself, not from scheme.primary, so it is the same in
-    // light and dark.
+    // The side column starts from the accent itself (without its transparency), not from
+    // scheme.primary, so it is the same in light and dark.
     c.sideBottom = lerpColor(a, kBlack, 0.35);
     c.sideStrip = lerpColor(a, kBlack, 0.2);
     return c;
